The resource tests convert oversized claims, a grid too large for memory, a model too wide to write and endless image data to an output path where nothing exists yet. They therefore cannot tell whether a failed conversion destroys a model that was already there, although the converter promises to leave it exactly as it was. It also promises to refuse a folder, FIFO, device, socket or dangling link as output, untouched, and a FIFO there could block for ever. Please cover both promises, so that losing a user's earlier model or hanging on the output fails the suite.

The tests for hopeless inputs hand the converter a fresh temporary folder that holds just the picture, and they name `out.vox` as the output. After the failure they compare `dir.names()` with a list holding only the picture. That proves that no new file stays behind, but it says nothing about a file that was there before the call.

The gap matters because the promise of `mainfunc` is wider than that. Its header says that a failed call leaves any earlier file at `voxpath` exactly as it was, and that anything other than a new or ordinary file at that path is refused untouched. A user who converts again over last week's model depends on the first promise, and the inputs here are the ones that fail late or under memory pressure.

Take the 13000 x 13000 claim as an example. Suppose the converter opened `out.vox` for writing first and deleted it when the reading failed. Under the present lines the folder holds `in.png` before and after, the message is right, and the test passes. With an earlier seven-byte file at `out.vox`, the folder would go from two names to one, and the new comparison would fail.

So I want each of these conversions made twice: once with nothing at the output path, and once over an earlier file. The first run has to stay, because it is what proves that a failure creates nothing. Replacing it with the second would lose that check, since a file created at a free path would no longer be noticed.

Four tests need the same pair of runs, so I put the pair in one helper, `convertbothways`, instead of writing the same loop four times. It takes the picture's name, the two numbers that differ between the tests (`d1` and `numrot`), a `check` for the outcome, and the time to wait. Each test keeps its own expectations about the message in its lambda, so the wording it demands is the same as today, including the prefix with the picture's path for the huge claims.

For the comparison, a list of names is too weak, because a truncated `out.vox` still has its name. I compare a map from each name to a short description: mode, inode and size from `lstat`, and for an ordinary file the CRC of its bytes. The map before the call must equal the map after a failed one. That includes the old check on names, and it also covers the picture and any stray temporary file.

I choose a CRC over the bytes themselves because of what a failing test prints. The picture with 8 GiB of zeros behind its pixels is a file of about 8 MB, and GoogleTest would print both maps in full on a mismatch. A number is enough to show that the contents differ. zlib is already included here, so `crc32` brings in no new dependency, and the only new include is `<map>`.

The inode is part of the description on purpose. A converter that moved the earlier file aside and wrote a copy back would keep the bytes but not the file, and "exactly as it was" should rule that out. I use `lstat` rather than `stat` so that a link is described as the link itself. I leave timestamps out, since the contents, identity and mode already pin down what a user would lose.

The test with the excess image data is the odd one, because either outcome is accepted: ignoring the excess is as good as refusing it. The helper therefore branches on `out.converted`. After a failure the folder must be unchanged, and after a success it must have changed, since a model now exists or has replaced the earlier file. The lambda keeps the present rule that a refusal has to say "cannot read picture".

The picture of 20000 x 1 pixels with the Windows defaults builds its grid and voxels before it fails, which its comment puts at seconds in a sanitizer build. Running it twice doubles that cost. I accept this, because a failure this late is where an output file is most likely to be open already. The limit of 120 seconds applies to each run separately, and the message about a run that did not end now takes its number from the `seconds` argument.

The second promise needs a test of its own. It puts a FIFO, a socket and an empty folder in the temporary folder, adds links to those three, and adds a link to `/dev/null` and a link to a file that does not exist. A conversion to each of these eight paths must end, must fail with a message, and must leave the whole map equal. For the link to nothing, this means that `missing.vox` must not appear, and a separate check makes sure that nothing is put inside the folder.

The FIFO is the case that belongs most clearly among resource tests. If the converter opened `fifo.vox` for blocking writes, it would wait for a reader that never comes. Because the call goes through `convertwatched`, that shows up after `watchseconds` as a run that did not finish, instead of hanging the suite. With the refusal that the header promises, `out.finished` is true, `out.converted` is false and the message is not empty.

I do not demand a particular wording for these refusals. The header says that the error names the step and the reason, but it fixes no text for an unsuitable output path, so an exact string would be a guess. Requiring a message that is not empty is as far as the contract goes. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and spares the test an open descriptor and an address structure.

A test made only of refusals could pass for the wrong reason, for example if the small picture itself failed to convert. The same picture is therefore also converted to a new `plain.vox`, over that file, and through a link to it, and each must succeed and give a file that is not empty. The header allows all three, so the refusals can only come from the output paths. The comment at the top of the file should also say what now holds for the output path, since "leaving no file" no longer describes the runs over an earlier one.

@@ -1,6 +1,8 @@
 // Inputs that ask for more than a conversion can give: a header claiming a huge picture, a
 // grid too large for memory, image data that inflates enormously. Each must end soon with a
-// clear error (or, for image data beyond the pixels, with the picture), leaving no file.
+// clear error (or, for image data beyond the pixels, with the picture). A failed conversion
+// leaves no new file, and a file already at the output path stays exactly as it was. Special
+// files, at the picture path or at the output path, are refused at once.
 // Each call runs in a child process watched by the parent, so that a reader or converter
 // that does not stop fails the test instead of hanging the suite.
 #include "gyrexroll.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -132,6 +135,50 @@
   out.converted = a.text.starts_with("ok ");
   if (a.text.starts_with("error ")) out.message = a.text.substr(6);
   return out;
+}
+
+// Every name in a folder with what stands there: mode, inode and size of the entry itself (a
+// link's own, not its target's), and the CRC of an ordinary file's bytes.
+std::map<std::string, std::string> contents(const tempfolder& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir.file(name);
+    std::string& entry = out[name];
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+      entry = "unreadable";
+      continue;
+    }
+    entry = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+            ", size " + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode)) {
+      const bytes held = testpng::readbytes(path);
+      entry += ", crc " + std::to_string(crc32(0, held.data(), static_cast<uInt>(held.size())));
+    }
+  }
+  return out;
+}
+
+// Two conversions to the folder's out.vox: with nothing there, then over an earlier file.
+// Each must end within `seconds`, and `check` looks at its outcome. One that fails must leave
+// the folder as it was: no new file, the earlier file and the picture unchanged.
+void convertbothways(const tempfolder& dir, const std::string& picname, std::int64_t d1,
+                     std::int64_t numrot, const std::function<void(const outcome&)>& check,
+                     int seconds = watchseconds) {
+  const std::string voxpath = dir.file("out.vox");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "with nothing at the output path");
+    if (earlier) testpng::writebytes(voxpath, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    const auto before = contents(dir);
+    const outcome out = convertwatched(dir.file(picname), voxpath, 0, d1, numrot, seconds);
+    ASSERT_TRUE(out.finished) << "still running after " << seconds << " s";
+    check(out);
+    if (out.converted) {
+      EXPECT_NE(contents(dir), before) << "no model was written";
+    } else {
+      EXPECT_EQ(contents(dir), before);
+    }
+  }
 }
 
 // The readings of a picture file: the conversion's, and the preview's two (size, then pixels).
@@ -238,13 +285,12 @@
     SCOPED_TRACE(c.name);
     tempfolder dir;
     testpng::writebytes(dir.file("in.png"), c.file);
-    const outcome out = convertwatched(dir.file("in.png"), dir.file("out.vox"), 0, 3, 7);
-    ASSERT_TRUE(out.finished) << "still running after " << watchseconds << " s";
-    EXPECT_FALSE(out.converted);
-    EXPECT_TRUE(out.message.starts_with("cannot read picture '" + dir.file("in.png") + "': "))
-        << out.message;
-    EXPECT_NE(out.message.find(c.reason), std::string::npos) << out.message;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.png"});
+    convertbothways(dir, "in.png", 3, 7, [&](const outcome& out) {
+      EXPECT_FALSE(out.converted);
+      EXPECT_TRUE(out.message.starts_with("cannot read picture '" + dir.file("in.png") + "': "))
+          << out.message;
+      EXPECT_NE(out.message.find(c.reason), std::string::npos) << out.message;
+    });
   }
 }
 
@@ -253,11 +299,10 @@
   // than this machine's memory.
   tempfolder dir;
   testpng::writepng(dir.file("wide.png"), 20000, 1, opaquepixels(20000));
-  const outcome out = convertwatched(dir.file("wide.png"), dir.file("out.vox"), 0, 40000, 0);
-  ASSERT_TRUE(out.finished) << "still running after " << watchseconds << " s";
-  EXPECT_FALSE(out.converted);
-  EXPECT_NE(out.message.find("not enough memory"), std::string::npos) << out.message;
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"wide.png"});
+  convertbothways(dir, "wide.png", 40000, 0, [](const outcome& out) {
+    EXPECT_FALSE(out.converted);
+    EXPECT_NE(out.message.find("not enough memory"), std::string::npos) << out.message;
+  });
 }
 
 TEST(resourcelimits, widepicturewiththewindowsdefaultsfailsonthemodelsize) {
@@ -265,12 +310,13 @@
   // columns the slab and its copies touch are held; the model is then too wide to write.
   tempfolder dir;
   testpng::writepng(dir.file("wide.png"), 20000, 1, opaquepixels(20000));
-  // This one builds its grid and voxels before the size check, seconds in a sanitizer build.
-  const outcome out = convertwatched(dir.file("wide.png"), dir.file("out.vox"), 0, 3, 7, 120);
-  ASSERT_TRUE(out.finished) << "still running after 120 s";
-  EXPECT_FALSE(out.converted);
-  EXPECT_NE(out.message.find("at most 256"), std::string::npos) << out.message;
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"wide.png"});
+  // This one builds its grid and voxels before the size check, seconds in a sanitizer build,
+  // so each of the two conversions may take longer than the others.
+  const auto check = [](const outcome& out) {
+    EXPECT_FALSE(out.converted);
+    EXPECT_NE(out.message.find("at most 256"), std::string::npos) << out.message;
+  };
+  convertbothways(dir, "wide.png", 3, 7, check, 120);
 }
 
 TEST(resourcelimits, textbombsandchunkfloodsopensoon) {
@@ -308,13 +354,12 @@
   appendchunk(file, "IDAT", inflatebomb(opaquerows(16, 16), 8));
   appendchunk(file, "IEND", {});
   testpng::writebytes(dir.file("bomb.png"), file);
-  const outcome out = convertwatched(dir.file("bomb.png"), dir.file("out.vox"), 0, 1, 0);
-  ASSERT_TRUE(out.finished) << "still running after " << watchseconds << " s";
-  // Refusing the excess is as good as ignoring it; either way it ends soon.
-  if (!out.converted) {
-    EXPECT_NE(out.message.find("cannot read picture"), std::string::npos) << out.message;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"bomb.png"});
-  }
+  convertbothways(dir, "bomb.png", 1, 0, [](const outcome& out) {
+    // Refusing the excess is as good as ignoring it; either way it ends soon.
+    if (!out.converted) {
+      EXPECT_NE(out.message.find("cannot read picture"), std::string::npos) << out.message;
+    }
+  });
 }
 
 TEST(resourcelimits, specialfilesatthepicturepathfailatonce) {
@@ -350,6 +395,43 @@
   EXPECT_EQ(dir.names().size(), 4u);  // no model written
 }
 
+TEST(resourcelimits, specialfilesattheoutputpathfailatonceuntouched) {
+  // Opened blocking, a FIFO waits for a reader for ever, and a device swallows the model.
+  // Neither these nor a folder, a socket or a link to nothing can take a model: each is
+  // refused, also through a link, and stays as it was.
+  tempfolder dir;
+  testpng::writepng(dir.file("pic.png"), 2, 2, opaquepixels(4));
+  ASSERT_EQ(mkfifo(dir.file("fifo.vox").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir.file("socket.vox").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(dir.file("folder.vox"));
+  fs::create_symlink(dir.file("fifo.vox"), dir.file("tofifo.vox"));
+  fs::create_symlink(dir.file("socket.vox"), dir.file("tosocket.vox"));
+  fs::create_directory_symlink(dir.file("folder.vox"), dir.file("tofolder.vox"));
+  fs::create_symlink("/dev/null", dir.file("tonull.vox"));
+  fs::create_symlink(dir.file("missing.vox"), dir.file("tonothing.vox"));
+  const auto before = contents(dir);
+  for (const char* name : {"fifo.vox", "socket.vox", "folder.vox", "tofifo.vox", "tosocket.vox",
+                           "tofolder.vox", "tonull.vox", "tonothing.vox"}) {
+    SCOPED_TRACE(name);
+    const outcome out = convertwatched(dir.file("pic.png"), dir.file(name), 0, 1, 0);
+    ASSERT_TRUE(out.finished) << "still running after " << watchseconds << " s";
+    EXPECT_FALSE(out.converted);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(contents(dir), before);
+    EXPECT_TRUE(fs::is_empty(dir.file("folder.vox")));
+  }
+  // The same picture converts to a new file, over that file and through a link to it, so the
+  // refusals above are due to the output paths alone.
+  fs::create_symlink(dir.file("plain.vox"), dir.file("toplain.vox"));
+  for (const char* name : {"plain.vox", "plain.vox", "toplain.vox"}) {
+    SCOPED_TRACE(name);
+    const outcome out = convertwatched(dir.file("pic.png"), dir.file(name), 0, 1, 0);
+    ASSERT_TRUE(out.finished) << "still running after " << watchseconds << " s";
+    ASSERT_TRUE(out.converted) << out.message;
+    EXPECT_GT(fs::file_size(dir.file(name)), 0u);
+  }
+}
+
 // The kernel call a process waits in ("wait_for_partner": opening a FIFO), or "".
 std::string waitingin(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
